The naming test for drops checks only the archive path, in one item order. The common folder of several dropped items is never checked on its own, so a mistake there shows up only as an odd archive name. No test follows a drop from its raw text to the folder where its archive would extract.

Please cover the common folder directly, with the items in either order, including three items and items at different depths. Also cover the whole way from dropped text to archive path to extract folder, so users' archives reliably land beside what they dropped.

The loop over `NamingCase` makes one assertion per row: `archive_path_for(c.dropped)` equals `c.archive`. For a single item that is the whole contract, because the archive is the item's path with ".zpaq" appended. For several items, two decisions sit behind that string: which folder the items share, and how the archive is named inside that folder. `common_folder` is a public function that answers the first question, and this loop touches it at most indirectly, probably through `archive_path_for`.

The row with "/home/u/docs/a" and "/home/u/docsmore/b" shows the weakness. Today the only thing compared is "/home/u/u.zpaq". If a plain string prefix were taken for a folder, the result would be an archive under "/home/u/docs", and the failure message would show a wrong archive path without saying that the folder was the cause. With the expected folder "/home/u" in the row, `common_folder` is compared on its own, and a failure names the faulty step.

I could write a separate table for `common_folder`, but it would repeat nearly all of these drops. A `folder` field in `NamingCase` keeps one list and ties the two results together. The field also has a meaning for single items: it is the directory in which the archive lands. For "/home/u/pics" the archive is "/home/u/pics.zpaq" and the folder is "/home/u", so I can pass every archive to `extract_dir_for` and expect `folder` back. That is the promise that matters to a user: an archive made from a drop extracts, by default, next to the things that were dropped.

For the direct `common_folder` assertions I restrict the loop to rows with at least two items. `archive_path_for` documents the common folder as its rule for several items only, and a single item gets its name from its own path. The single-item rows therefore check the archive and its directory, then `continue`.

Order is the next gap. A file manager may list the selection in any order, and the common folder should not depend on it. An implementation that starts from the first item and moves upwards could be right for one order and wrong for the other. With "/home/u/docs/a" first, a naive prefix check wrongly accepts "/home/u/docsmore/b"; with the items swapped, the same check moves up to "/home/u" and happens to be right. So I build `reversed` from each row and expect the same folder and the same archive, which is cheaper than writing every row twice.

Two shapes are missing from the rows. All present rows with several items have exactly two, so nothing shows that a third item is taken into account. "/home/u/docs/a", "/home/u/docs/b" and "/home/u/pics/c" must give "/home/u", although the first two alone would give "/home/u/docs". The other shape is unequal depth: "/home/u/a" with "/home/u/x/y/b" must also give "/home/u", because one item lies directly in the shared folder and the other lies two folders further down. Both produce "/home/u/u.zpaq".

The root needs care. For "/a" and "/b" the archive is "/archive.zpaq", since "/" has no name to borrow. The header describes `common_folder` as the folder that holds every path, so the expected value is "/", and `extract_dir_for` documents "/" for a file directly under the root. Writing "/" in both root rows requires the two functions to agree on that spelling.

The last step is to join parsing to naming. `parse_drop_text` promises paths without a trailing '/', and `archive_path_for` relies on that when it appends ".zpaq". For the text "file:///srv/my%20pics/\r\n" the chain should give "/srv/my pics.zpaq" and then "/srv". If the slash survived parsing, the archive would end up as a file called ".zpaq" inside the folder. The new cases take raw text through all three functions, with a plain path and a URI mixed in one drop, an encoded space in the shared folder's name, and two folders directly under the root.

In that test I assert that the parsed paths are not empty before naming anything. The naming functions are meant for at least one item, so a parse failure should stop the test with the drop text in its message instead of passing an empty list onwards. Every existing drop keeps its expected archive, and the opening comment should mention the new chain as well. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Dropped text to paths, and the archive and folder names derived from them.
+// Dropped text to paths, the archive and folder names derived from them, and
+// the whole way from a drop to the folder its archive extracts to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,22 +50,34 @@
 
 struct NamingCase {
   std::vector<std::string> dropped;
+  const char* folder;  // holds the archive; for several items, their common folder
   const char* archive;
 };
 
 TEST(DropText, ArchiveOfOneOrSeveralItems) {
   const NamingCase cases[] = {
-      {{"/home/u/pics"}, "/home/u/pics.zpaq"},
-      {{"/home/u/a.zpaq"}, "/home/u/a.zpaq.zpaq"},
+      {{"/home/u/pics"}, "/home/u", "/home/u/pics.zpaq"},
+      {{"/home/u/a.zpaq"}, "/home/u", "/home/u/a.zpaq.zpaq"},
       // Several: in their common folder, named after it.
-      {{"/home/u/docs/a.txt", "/home/u/docs/sub"}, "/home/u/docs/docs.zpaq"},
-      {{"/home/u/docs/x/a", "/home/u/docs/y/b"}, "/home/u/docs/docs.zpaq"},
-      {{"/home/u/docs/a", "/home/u/docsmore/b"}, "/home/u/u.zpaq"},  // not a name prefix
-      {{"/home/u/a", "/etc/b"}, "/archive.zpaq"},                     // only "/" in common
-      {{"/a", "/b"}, "/archive.zpaq"},
+      {{"/home/u/docs/a.txt", "/home/u/docs/sub"}, "/home/u/docs", "/home/u/docs/docs.zpaq"},
+      {{"/home/u/docs/x/a", "/home/u/docs/y/b"}, "/home/u/docs", "/home/u/docs/docs.zpaq"},
+      {{"/home/u/docs/a", "/home/u/docsmore/b"}, "/home/u", "/home/u/u.zpaq"},  // not a name prefix
+      {{"/home/u/a", "/home/u/x/y/b"}, "/home/u", "/home/u/u.zpaq"},            // unequal depth
+      {{"/home/u/docs/a", "/home/u/docs/b", "/home/u/pics/c"}, "/home/u", "/home/u/u.zpaq"},
+      {{"/home/u/a", "/etc/b"}, "/", "/archive.zpaq"},                          // only "/" in common
+      {{"/a", "/b"}, "/", "/archive.zpaq"},
   };
-  for (const NamingCase& c : cases)
-    EXPECT_EQ(archive_path_for(c.dropped), c.archive) << c.dropped[0] << " ...";
+  for (const NamingCase& c : cases) {
+    const std::string archive = archive_path_for(c.dropped);
+    EXPECT_EQ(archive, c.archive) << c.dropped[0] << " ...";
+    EXPECT_EQ(extract_dir_for(archive), c.folder) << archive;
+    if (c.dropped.size() < 2) continue;
+    // The order of the items must not matter.
+    const std::vector<std::string> reversed(c.dropped.rbegin(), c.dropped.rend());
+    EXPECT_EQ(common_folder(c.dropped), c.folder) << c.dropped[0] << " ...";
+    EXPECT_EQ(common_folder(reversed), c.folder) << reversed[0] << " ...";
+    EXPECT_EQ(archive_path_for(reversed), c.archive) << reversed[0] << " ...";
+  }
 }
 
 TEST(DropText, ExtractDirectoryIsArchiveDirectory) {
@@ -78,4 +91,29 @@
   for (const auto& c : cases) EXPECT_EQ(extract_dir_for(c.first), c.second) << c.first;
 }
 
+struct ChainCase {
+  const char* text;
+  const char* archive;
+  const char* folder;
+};
+
+TEST(DropText, FromDropToExtractDirectory) {
+  const ChainCase cases[] = {
+      {"file:///srv/my%20pics/\r\n", "/srv/my pics.zpaq", "/srv"},
+      {"/home/u/a.zpaq\n", "/home/u/a.zpaq.zpaq", "/home/u"},
+      // Several: a plain path and a URI mixed, a blank in the folder's name, "/".
+      {"/home/u/docs/a.txt\nfile:///home/u/docs/sub/\n", "/home/u/docs/docs.zpaq", "/home/u/docs"},
+      {"file:///srv/my%20docs/a\r\nfile:///srv/my%20docs/b\r\n", "/srv/my docs/my docs.zpaq",
+       "/srv/my docs"},
+      {"file:///a/\r\nfile:///b/\r\n", "/archive.zpaq", "/"},
+  };
+  for (const ChainCase& c : cases) {
+    const DropItems items = parse_drop_text(c.text);
+    ASSERT_FALSE(items.paths.empty()) << "drop text: " << c.text;
+    const std::string archive = archive_path_for(items.paths);
+    EXPECT_EQ(archive, c.archive) << "drop text: " << c.text;
+    EXPECT_EQ(extract_dir_for(archive), c.folder) << "drop text: " << c.text;
+  }
+}
+
 }  // namespace
